When a bulk write arrives in batches, the choice to stop maintaining the search index live is effectively made once, on the first suspend that drops a category index. If the row count is too small for it at that moment, later requests are ignored, and every remaining row still goes through the search triggers, however large the write becomes. A later suspend that asks for the search index should be honoured while the category indices are already off, and restoring should still bring back everything that was dropped. Writes that suspend a single time should behave as they do today.

DeferredIndexBuild::suspend starts with a check on active() and returns at once when that is true. According to the header, active() means that m_definitions is not empty, so it becomes true as soon as one category index has been dropped. The search argument is only looked at further down, in the condition that also asks SearchIndex::ready. A second call with search set to true therefore never reaches that condition once the first call has dropped an index.

This matters because the two decisions become favourable at different times. searchWorthIt wants kept * 2 <= changed, a high bar, while worthIt is meant for the cheaper question about the category indices and probably says yes much earlier. DatabaseWorker passes m_bulkRows + weight to both, which looks like a running total, so the answer for the search index can turn from false to true in the middle of a write. I still have to check that the worker really calls suspend again after the first time; if it guards the call with active(), this change does no harm there but has no effect either.

Take kept = 1000 and batches of 250 rows, and suppose worthIt already agrees on the first batch. The first call has changed = 250, and 2000 <= 250 is false, so only the category indices come off. At changed = 2000 the condition 2000 <= 2000 holds and search is true, but today active() is also true and the call returns. If the write goes on to 20000 rows, all of them pass through the triggers. With the new behaviour the call at 2000 takes the triggers off before that batch is written, assuming the worker suspends before writing it. Then 1750 rows have gone through the triggers, the other 18250 have not, and restore refills the index.

The cause is that one flag answers two questions, so I want each half of suspend guarded by its own state. The category indices are dropped only while active() is false, and the triggers only while m_searchSuspended is false. Both pieces of state already exist, so the class needs no new member and the header stays as it is. Simply deleting the early return would also let the second request through, but it would query the schema for category indices on every batch and, without a check on m_searchSuspended, call SearchIndex::ready again after the triggers are already gone.

To keep suspend readable with two independent steps, I move the index part into a local function, dropCategoryIndices, and the reading of trigger definitions into searchTriggerDefinitions. The first one takes the vector of definitions by reference instead of returning a new one. That is deliberate: today each definition is stored right after its DROP INDEX, so if a later drop throws, the object still knows that something is missing. Returning a vector at the end would lose that.

The trigger reader needs a way to say that a definition does not begin with CREATE TRIGGER. At present suspend returns from inside the loop in that case and leaves the triggers live. The local function returns an empty vector instead, and suspend stops when it gets one, before any DROP TRIGGER runs. A file in that condition is examined again on each later call that asks for the search index, which costs a few small schema queries per batch. I accept that rather than add state to remember a refusal.

Restoring needs no new logic. The trigger definitions are appended to m_definitions after those of the indices, whether they come from the first call or a later one, and m_searchSuspended makes restore call SearchIndex::rebuild. The header says that rebuild fills the table again from the catalogue, so it should not matter that some rows were indexed live before the triggers came off. I note this in a comment, because a mixed write is now a normal case.

There is a cost to be honest about. Rows tokenized before the switch are tokenized again by the rebuild, so a write that ends just after crossing the mark can do more work than it does now. suspend cannot know how many rows are still to come, and the gain grows with the remainder. I leave the threshold in searchWorthIt unchanged, since changing it would also alter writes that suspend only once, and I only describe the late crossing beside it.

A test should open a transaction on a file with a ready search index, call suspend with search false, and check that the triggers still stand. A second call with search true should remove them, and a third should change nothing. After more rows are written and restore runs, the indices and triggers should exist again, SearchIndex::ready should be true, and a search should find rows from before and after the switch. A single call with search true should also be covered, because its outcome must not change.

@@ -8,10 +8,10 @@
 
 #include <utility>
 
-void DeferredIndexBuild::suspend(SQLite::Database& db, bool search) {
-    if (active()) {
-        return;
-    }
+namespace {
+
+// Drops the category indices the file has; each definition is kept as soon as its index is gone.
+void dropCategoryIndices(SQLite::Database& db, std::vector<std::string>& definitions) {
     std::vector<std::pair<std::string, std::string>> found;
     {
         SQLite::Statement query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
@@ -28,25 +28,45 @@
     for (const auto& [name, definition] : found) {
         // The names come from the fixed list above, never from outside data.
         db.exec("DROP INDEX \"" + name + "\"");
-        m_definitions.push_back(definition);
+        definitions.push_back(definition);
     }
+}
+
+// The search triggers' definitions as the file holds them; empty when one is not as this build
+// writes it.
+std::vector<std::string> searchTriggerDefinitions(SQLite::Database& db) {
+    const char* const* names = SearchIndex::triggerNames();
+    std::vector<std::string> triggers;
+    for (int i = 0; i < SearchIndex::kTriggerCount; ++i) {
+        SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND name = ?");
+        query.bind(1, names[i]);
+        if (query.executeStep()) {
+            std::string definition = query.getColumn(0).getString();
+            if (definition.rfind("CREATE TRIGGER ", 0) != 0) {
+                return {};
+            }
+            triggers.push_back(std::move(definition));
+        }
+    }
+    return triggers;
+}
+
+} // namespace
+
+void DeferredIndexBuild::suspend(SQLite::Database& db, bool search) {
+    if (!active()) {
+        dropCategoryIndices(db, m_definitions);
+    }
+    // A write that grows batch by batch may ask for this only after the indices are off.
     // Only a complete search index is taken off: a file lacking part of it is mended when the
     // store opens.
-    if (search && SearchIndex::ready(db)) {
+    if (search && !m_searchSuspended && SearchIndex::ready(db)) {
+        const std::vector<std::string> triggers = searchTriggerDefinitions(db);
+        if (triggers.empty()) {
+            return; // not as this build writes them: left alone, kept live
+        }
         const char* const* names = SearchIndex::triggerNames();
-        std::vector<std::string> triggers;
-        for (int i = 0; i < SearchIndex::kTriggerCount; ++i) {
-            SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
-                                        "AND name = ?");
-            query.bind(1, names[i]);
-            if (query.executeStep()) {
-                std::string definition = query.getColumn(0).getString();
-                if (definition.rfind("CREATE TRIGGER ", 0) != 0) {
-                    return; // not as this build writes it: left alone, kept live
-                }
-                triggers.push_back(std::move(definition));
-            }
-        }
         for (int i = 0; i < SearchIndex::kTriggerCount; ++i) {
             db.exec(std::string("DROP TRIGGER \"") + names[i] + "\"");
         }
@@ -63,6 +83,7 @@
         SQLite::Statement create(db, definition);
         create.exec();
     }
+    // Some rows may have gone through the triggers before they came off: the refill covers both.
     if (m_searchSuspended) {
         SearchIndex::rebuild(db);
     }
@@ -72,7 +93,8 @@
 
 bool DeferredIndexBuild::searchWorthIt(long long changed, long long kept) {
     // The search index pays one tokenizing pass per row written or deleted, live or rebuilt,
-    // the rebuild somewhat less per row; it reads every kept row again, though.
+    // the rebuild somewhat less per row; it reads every kept row again, though. A growing write
+    // may pass this mark part way through; suspend() takes the triggers off from there on.
     return changed > 0 && kept * 2 <= changed;
 }
 
